The document review writes its dates in the user's locale, on the calendar day of the user's time zone, but the store-backed review tests always read it as one en_US user in Berlin. Even the validity date moved past midnight lands on April 1 in UTC as well as in Berlin, so a review that ignored the zone would still pass. Extend the tests so that due, service and validity dates are checked where the day depends on the zone, and so that a German user gets German dates while prices and country names in the questions stay as they are.

The fixture's `reviewOf` passes four fixed values to `Review::review`: March 10, 2026 as today, `english()`, the zone Europe/Berlin and `english()` again. The two `english()` arguments have different jobs. As `DocumentReview` declares it, the first locale is for money and country names, while the second is for dates, which are cut into days in the given zone. Because a test can vary neither the zone nor the second locale, mixing up the two locales would not show in anything that goes through this helper.

The validity date test looks as if it covers the zone, but its input is too far past midnight. `when(2026, 3, 31, 20 * 3600)` starts at 9:00 UTC and adds 20 hours, which gives 5:00 UTC on April 1. In Berlin that is 7:00 on April 1. Both zones agree on the day, so the expected "Valid until April 1, 2026" would also come out of code that formats the UTC date and drops the zone argument.

With 14 hours instead, the moment is 23:00 UTC on March 31. Berlin is on summer time by then, so its clock shows 1:00 on April 1. The expected text for Berlin stays exactly the same, but now it can only come from a conversion into Berlin time. A review that used UTC would print March 31 and fail. I also want the same document read in UTC there, expecting March 31, so that the test states both sides of the boundary.

For that, the helper needs a way to say who is reading. I prefer a small aggregate, `Reader`, with a zone and a user locale whose defaults are today's values. `reviewOf` then takes it as an optional second parameter, so existing calls with just a document keep compiling and pass the same arguments as before. Calling `Review::review` directly in the new cases would also work, but each call would have to repeat the date and both locales, and swapping the two locales there is an easy mistake.

Two plain default parameters would be shorter, but a case that changes just the user's locale would then have to restate the zone to reach it. With designated initialisers a test names the one thing it varies, as in `{.userLocale = german()}`. The struct has to stand outside the fixture class. If it were nested there, its default member initialisers would be needed for the `= {}` default argument before the enclosing class is complete, which compilers reject.

Today's date stays fixed inside `reviewOf`. The declaration of `review` says that `today` changes nothing yet, so a test that varied it would pin a state that is meant to change. The locale for money and country names stays fixed at en_US too, since the expected texts in this fixture are written for it. The comment in the helper should say that the user's zone and locale can be chosen by a test, while the rest does not vary.

Due and service dates deserve their own case, because an invoice can state both and each could be converted separately. I use two moments on each day, 23:30 UTC and 2:00 UTC, read in Berlin and in New York. A single late moment would show that Berlin moves forward, but New York would then agree with UTC. The early moment is the reverse: Berlin agrees with UTC and New York falls back a day. Together they catch a fixed zone as well as a missing conversion.

Take a due date of March 16 at 23:30 UTC. In Berlin it is 0:30 on March 17, so the text must be "Due March 17, 2026 (14 days)"; in New York it is 19:30 on March 16, so the text names March 16. At 2:00 UTC the same due date is March 16 in Berlin and 22:00 on March 15 in New York. The service date behaves alike around March 2, with March 3 in Berlin for the late moment and March 1 in New York for the early one. New York changes to summer time between the two dates, but neither moment is close enough to midnight for that hour to alter the day.

The payment terms are set to 14 in that case, so the bracketed part of the due text is known, and it must not change when the day does. I compare the second and third entries of `defaults`, which the complete invoice states as the due date and the service date. The remaining entries say nothing about the zone, so comparing them again would just tie this test to unrelated wording.

For the user's locale, a German reader should get the month as "März" in both dates and "March" in neither. I stop short of pinning the entire German date, because its punctuation comes from locale data and from formatting that I would have to check separately. The month is enough to tell which of the two locales reached the date. If the review handed the en_US locale to the dates, both checks would fail.

The opposite direction matters as much, since a German reader must not change the amounts in a question. The test about line numbering already expects "It's at €0.00." for Design, so reading the same invoice with `german()` must give equal questions. If the price followed the user's locale, it would take a German number format and the comparison would fail. The cross-border test gets the same comparison for the client in the United States, whose question holds a country name.

These cases should pass with the review as it is declared, so a failure would point at a conversion or a locale going to the wrong place. The named zones need time zone data on the machine, which the fixture already relies on for Europe/Berlin; America/New_York probably comes from the same data. The UTC reading uses `QTimeZone::utc()` and needs no named zone.

@@ -60,6 +60,22 @@
     static const QLocale locale(QStringLiteral("en_US"));
     return locale;
 }
+
+// A second language for the user, to tell the texts that follow the user's locale from the others.
+const QLocale &german()
+{
+    static const QLocale locale(QStringLiteral("de_DE"));
+    return locale;
+}
+
+// The user a review is written for. Tests name only the member they change.
+struct Reader
+{
+    // Decides on which calendar day a stored moment falls.
+    QTimeZone zone = QTimeZone("Europe/Berlin");
+    // Writes the dates; money and country names have a locale of their own.
+    QLocale userLocale = english();
+};
 
 // Nine o'clock UTC falls on the same calendar day in Berlin, so tests that name a day need not
 // think of the time zone. The extra seconds move the moment on when the zone does matter.
@@ -332,12 +348,13 @@
         return made;
     }
 
-    Review reviewOf(const Document *reviewed) const
+    Review reviewOf(const Document *reviewed, const Reader &reader = {}) const
     {
         // Today's date, the time zone and the locales are passed in, so the result doesn't depend
-        // on when or where the tests run.
-        return Review::review(*reviewed, *business, QDate(2026, 3, 10), english(),
-            QTimeZone("Europe/Berlin"), english());
+        // on when or where the tests run. A test may choose the user's zone and locale; the date
+        // and the locale of money and country names are the same for all.
+        return Review::review(*reviewed, *business, QDate(2026, 3, 10), english(), reader.zone,
+            reader.userLocale);
     }
 
     // The next two members are initialised from this one and from each other, and members are
@@ -367,6 +384,49 @@
             QStringLiteral("Service date March 2, 2026"),
             QStringLiteral("Language: English, currency: EUR"), QStringLiteral("VAT 19%")}));
     EXPECT_TRUE(review.isReady());
+}
+
+TEST_F(DocumentReviewTest, dates_fall_on_the_calendar_day_of_the_users_zone)
+{
+    invoice->setPaymentTermsDays(14);
+    // Counted from nine o'clock: 23:30 UTC, when Berlin is already on the next day, and 2:00 UTC,
+    // when New York is still on the day before.
+    const int late = 14 * 3600 + 1800;
+    const int early = -7 * 3600;
+    const struct
+    {
+        const char *zone;
+        int secondsIn;
+        const char *due;
+        const char *service;
+    } cases[] = {
+        {"Europe/Berlin", late, "Due March 17, 2026 (14 days)", "Service date March 3, 2026"},
+        {"America/New_York", late, "Due March 16, 2026 (14 days)", "Service date March 2, 2026"},
+        {"Europe/Berlin", early, "Due March 16, 2026 (14 days)", "Service date March 2, 2026"},
+        {"America/New_York", early, "Due March 15, 2026 (14 days)", "Service date March 1, 2026"},
+    };
+    for (const auto &row : cases) {
+        invoice->setDueDate(when(2026, 3, 16, row.secondsIn));
+        invoice->setDeliveryStart(when(2026, 3, 2, row.secondsIn));
+        // The due date and the service date are the second and third value stated.
+        EXPECT_EQ(reviewOf(invoice, {.zone = QTimeZone(row.zone)}).defaults.mid(1, 2),
+            QStringList({QString::fromLatin1(row.due), QString::fromLatin1(row.service)}))
+            << row.zone << ' ' << row.secondsIn;
+    }
+}
+
+TEST_F(DocumentReviewTest, dates_are_written_in_the_users_locale)
+{
+    invoice->setDueDate(when(2026, 3, 16));
+
+    const QStringList dates = reviewOf(invoice, {.userLocale = german()}).defaults.mid(1, 2);
+
+    ASSERT_EQ(dates.size(), 2);
+    // The month alone tells the two locales apart, whatever the punctuation around it.
+    for (const QString &date : dates) {
+        EXPECT_TRUE(date.contains(u"März")) << date.toStdString();
+        EXPECT_FALSE(date.contains(u"March")) << date.toStdString();
+    }
 }
 
 TEST_F(DocumentReviewTest, a_new_invoice_asks_for_the_client_then_the_lines_from_the_catalog)
@@ -457,6 +517,8 @@
         (Question {QStringLiteral("change_lines: line 5 title"),
             QStringLiteral("What should line 5 say?"),
             QStringLiteral("It has a price but no description."), {}, true}));
+    // The user's locale is for dates, so the price in the first question stays as it is.
+    EXPECT_EQ(reviewOf(invoice, {.userLocale = german()}).questions, review.questions);
 }
 
 TEST_F(DocumentReviewTest, a_currency_other_than_the_clients_is_an_optional_question)
@@ -556,6 +618,8 @@
     EXPECT_EQ(review.questions[0].options,
         QList<Option>({{QStringLiteral("true"), QStringLiteral("Yes, no VAT")},
             {QStringLiteral("false"), QStringLiteral("No, charge VAT")}}));
+    // The name of the country doesn't follow the user's locale either.
+    EXPECT_EQ(reviewOf(invoice, {.userLocale = german()}).questions, review.questions);
 
     acme->setCountryCode(QStringLiteral("AT"));
     acme->setVatID(QStringLiteral("ATU1"));
@@ -613,9 +677,11 @@
     EXPECT_TRUE(reviewOf(invoice).defaults.contains(u"Service period Mar 2, 2026 – Mar 6, 2026"));
 
     invoice->setKind(DocumentKind::quote);
-    // 9:00 UTC plus 20 hours is 5:00 UTC on the next day, or 7:00 in Berlin, so the date printed
-    // is April 1.
-    invoice->setValidUntil(when(2026, 3, 31, 20 * 3600)); // 1 April in Berlin
+    // 9:00 UTC plus 14 hours is 23:00 UTC on the same day, but 1:00 on the next day in Berlin, so
+    // the date printed is April 1 there and March 31 for a user in UTC.
+    invoice->setValidUntil(when(2026, 3, 31, 14 * 3600)); // 1 April in Berlin
+    EXPECT_TRUE(reviewOf(invoice, {.zone = QTimeZone::utc()})
+                    .defaults.contains(u"Valid until March 31, 2026"));
     invoice->setTaxExempt(true);
     invoice->setLanguageCode(QStringLiteral("xx"));
     // The validity date takes the place that the due date has in an invoice. The unknown language
